The contact actions page of the widget gallery opens real menus, dialogs and pop-ups, but whatever the user answers in them is lost. Nobody trying them out can tell which action a contact menu reports, whether a dialog was confirmed and with which option ticked, what message a friend request hands on, or which notification was clicked. Show the last outcome as a line of text at the bottom of the page, beginning with the text of the button that was used. The group chat and phone-book pop-ups report no answer, so for them it is enough to say that they were opened.

The page exists to try out widgets that only ask a question and leave the action to their owner. Here the page is that owner, and it ignores the answers. The `addMenu` handler creates a `ContactMenu`, sets deletion on close and connects nothing. The `addDialog` handler creates a dialog and opens it, and the friend request handler does the same with its pop-up. After the click on Yes the window disappears, and there is no way to tell whether the right answer came out.

The answers are already available. `ContactMenu` emits `actionTriggered` with an action id and a JID, `QDialog` emits `finished` with a result code, `SendFriendRequestPopup` emits `sendRequest` with the message, and `NotificationsWidget` emits `notificationClicked` with the conversation and a type. The two dialogs that have a check box offer `isBlockContactChecked` and `isMarkAsSpamChecked`. So the page only has to listen and display.

I want one line of text for the whole page instead of a message box per answer or a label beside each button. A message box would be one more window on top of the widget being tried out. A label per button would break the grid of three buttons to a row. One `QLabel` under its own caption at the bottom is enough, because a user tries one thing at a time and the line begins with the text of the button it concerns.

The label must exist before the first button is made, since the handlers write to it, but it belongs below the last section. I therefore create it just before `addButton` and put it into the layout after the notifications section. There it takes the next row from the `row` counter, so the stretch that follows still goes to the first unused row. Text that grows to several lines takes its height from the spare space below and leaves the buttons above where they are.

A small `report` helper takes the button and an outcome and sets the text. It captures the label pointer by value, so every handler can keep its own copy. That matters because the handlers run after the constructor has returned, which is also why `open` is already copied in `addButton`. The button text comes from the button itself, so no handler has to repeat its caption.

`addButton` reports "opened" before it calls `open`. This keeps an old answer from being taken for the new one. Suppose the user confirms "Mark as spam" and then opens a contact menu and dismisses it with Escape. Without that first report the line would still show the confirmed dialog. With it the line reads "A contact in the chats: opened", which is true while the menu is up and after it has been dismissed. The pop-ups for a group chat and the phone book have no signal that carries an answer, so "opened" is also their final text.

For a menu I show the name of the `ContactMenu::Action` value, not the label the user has just read. The label depends on the contact and on where the menu was opened, whereas the id is what a real owner switches on. The enum is not registered with Qt's meta-object system, so a plain `switch` has to supply the names. An id that the `switch` does not know is shown in hexadecimal, matching the way the enum is written, so 0x20000 would appear as "0x20000" and not vanish.

Take a click on the call entry of the first menu. Under the present code the menu closes and nothing on the page changes. Afterwards the line goes from "Nothing opened yet" to "A contact in the chats: opened" and then, when `actionTriggered` arrives with 0x2, to "A contact in the chats: Call for" followed by the JID that the signal carries.

The dialogs need slightly more, because `addDialog` only knows a `QDialog*` and the check boxes are reached through the concrete classes. I give it an optional second function that turns the finished dialog into a phrase. The alternative is to look for a `QCheckBox` among the dialog's children, but that bypasses the accessors a real caller uses, and those accessors are part of what is worth trying out. The casts are safe because each function stands next to the construction of the very type it casts to. "Mark as spam" and "Remove contact" pass no second function and keep their calls as they are.

As an example, declining a friend request with the box ticked and then choosing Yes gives no feedback at present. Afterwards the line reads "Decline friend request: Yes, and block the contact", or "Decline friend request: Yes, without blocking" when the box is clear. Any code other than `QDialog::Accepted` gives "Cancel" and leaves the box out, since an owner has no use for it then. The Yes button probably ends the dialog through `accept()`, which is worth confirming once by hand.

Reading the dialog inside the `finished` handler is sound even though it has `WA_DeleteOnClose`, because Qt defers that deletion to the event loop and emits `finished` before control returns there. All the new connections use the label as their context object. Some of these windows have no parent and others are children of the page, so this way no connection can call into a label that is already gone while the page is being destroyed.

The notification window is the one object that is kept and reused, so connecting on every click would pile up connections, and `Qt::UniqueConnection` does not work with lambdas. The handler therefore notes whether `m_notifications` is null before it calls `showNotifications`, and connects only when the window is new. If the window is destroyed and made again, the pointer is null at that click and the new window gets its own connection.

The friend request message is free text, which calls for two precautions. The label is set to `Qt::PlainText`, so a message containing angle brackets appears as typed. `report` fills both placeholders in a single `arg` call, so a message containing "%1" is not taken for a placeholder. The label also wraps its words and spans the stretching fourth column, which gives a long message room without widening the button columns.

A test should press a button, answer the window and compare the label's text. The cases worth pinning down are a confirmed dialog with the box ticked and with it clear, a cancelled dialog, a menu dismissed after an earlier answer, and a message containing both "%1" and a tag. For notifications it should press the button twice and check that one emitted `notificationClicked` sets the text once. Whether the send button of the friend request pop-up starts out enabled still has to be checked, since its users normally tie it to the session.

@@ -4,6 +4,8 @@
  * sections must be opened, filled and closed in order. The click handlers outlive the constructor
  * and therefore hold copies of what they need. Menus, dialogs and pop-ups are made anew per click
  * and delete themselves on closing, while the notification window is kept in a member and reused.
+ * A line at the bottom of the page names the button used last and the answer that came back from
+ * what it opened. Nothing is carried out: the page only shows what a real owner would be told.
  */
 #include "contactactionspage.h"
 
@@ -22,6 +24,7 @@
 #include "factory.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -41,6 +44,49 @@
     // The widget's own origin is mapped to the screen and combined with its size; the position has
     // to be taken at click time, as the window may have moved since the page was built.
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The enumerator of a menu action, as the menu's owner would write it. The label in the menu is no
+// substitute, since it depends on the contact and the mode. An unknown id is shown as a number.
+QString actionName(int action)
+{
+    switch (action) {
+    case ContactMenu::AddToContacts:
+        return QStringLiteral("AddToContacts");
+    case ContactMenu::Call:
+        return QStringLiteral("Call");
+    case ContactMenu::AddToExistingContact:
+        return QStringLiteral("AddToExistingContact");
+    case ContactMenu::AddToPhoneBook:
+        return QStringLiteral("AddToPhoneBook");
+    case ContactMenu::RemoveCallFromHistory:
+        return QStringLiteral("RemoveCallFromHistory");
+    case ContactMenu::ViewProfile:
+        return QStringLiteral("ViewProfile");
+    case ContactMenu::FollowUp:
+        return QStringLiteral("FollowUp");
+    case ContactMenu::Favorites:
+        return QStringLiteral("Favorites");
+    case ContactMenu::MarkAsSpam:
+        return QStringLiteral("MarkAsSpam");
+    case ContactMenu::BlockContact:
+        return QStringLiteral("BlockContact");
+    case ContactMenu::RemoveFromContacts:
+        return QStringLiteral("RemoveFromContacts");
+    case ContactMenu::RemoveFromPhoneBook:
+        return QStringLiteral("RemoveFromPhoneBook");
+    case ContactMenu::LeaveChat:
+        return QStringLiteral("LeaveChat");
+    case ContactMenu::RemoveFromHistory:
+        return QStringLiteral("RemoveFromHistory");
+    case ContactMenu::InstantMessage:
+        return QStringLiteral("InstantMessage");
+    case ContactMenu::RemoveFromConversation:
+        return QStringLiteral("RemoveFromConversation");
+    case ContactMenu::Close:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("0x%1").arg(action, 0, 16);
 }
 
 QPixmap avatar(const QColor& color)
@@ -70,12 +116,26 @@
     const auto addSection = [&](const QString& caption) {
         layout->addWidget(galleryCaption(caption, this), row++, 0, 1, 3);
     };
+    // The line with the last outcome. The handlers write to it, so it is made before the buttons; it
+    // enters the layout below the last section. Plain text, as it also shows what the user typed.
+    auto* result = new QLabel(tr("Nothing opened yet"), this);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Holds the label by value, so that the handlers can keep copies of it.
+    const auto report = [result](const QPushButton* button, const QString& outcome) {
+        // Both texts go in with one call, which leaves a "%1" inside the outcome alone.
+        result->setText(tr("%1: %2").arg(button->text(), outcome));
+    };
     int column = 0;
     const auto addButton = [&](const QString& text, const std::function<void(QPushButton*)>& open) {
         auto* button = new QPushButton(text, this);
-        // The handler copies the button pointer and the function. A reference to the function
-        // would dangle once addButton() returns, long before the first click.
-        connect(button, &QPushButton::clicked, this, [button, open] { open(button); });
+        // The handler copies all it uses. A reference to the function would dangle once addButton()
+        // returns, long before the first click. The report comes first, so that an earlier answer
+        // is never taken for one to what opens now.
+        connect(button, &QPushButton::clicked, this, [button, open, report] {
+            report(button, tr("opened"));
+            open(button);
+        });
         layout->addWidget(button, row, column);
         if (++column == 3) {
             column = 0;
@@ -98,9 +158,14 @@
     const auto addMenu = [&](const QString& text, const QString& jid, int mode) {
         // The values are captured by copy because the click comes after addMenu() and the
         // constructor have returned.
-        addButton(text, [talk, jid, mode](QPushButton* button) {
+        addButton(text, [talk, jid, mode, report, result](QPushButton* button) {
             auto* menu = new ContactMenu(jid, mode, talk, button);
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The label is the context of this and the other connections that report, so none of
+            // them can outlive it.
+            connect(menu, &ContactMenu::actionTriggered, result, [button, report](int action, const QString& target) {
+                report(button, tr("%1 for %2").arg(actionName(action), target));
+            });
             // Opens at the button's lower left corner. popup() returns at once, so the menu has to
             // live on the heap and is freed when it closes.
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -112,26 +177,49 @@
     endSection();
 
     addSection(tr("Contact dialogs"));
-    // Separates making a dialog from showing it: the caller supplies only the construction, and
-    // ownership and opening are handled here. open() does not block, hence the deletion on close
-    // instead of a local variable.
-    const auto addDialog = [&](const QString& text, const std::function<QDialog*(QWidget*)>& make) {
-        addButton(text, [this, make](QPushButton*) {
+    // Separates making a dialog from showing it: the caller supplies the construction and, for a
+    // dialog with a check box, the words for its state; ownership, opening and the report are
+    // handled here. open() does not block, hence the deletion on close instead of a local variable.
+    const auto addDialog = [&](const QString& text, const std::function<QDialog*(QWidget*)>& make,
+                               const std::function<QString(QDialog*)>& option = nullptr) {
+        addButton(text, [this, make, option, report, result](QPushButton* button) {
             QDialog* dialog = make(this);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // The deletion on close waits for the event loop, so the dialog can still be read here.
+            connect(dialog, &QDialog::finished, result, [button, dialog, option, report](int code) {
+                if (code != QDialog::Accepted) {
+                    report(button, tr("Cancel"));
+                    return;
+                }
+                report(button, option ? tr("Yes, %1").arg(option(dialog)) : tr("Yes"));
+            });
             dialog->open();
         });
     };
-    addDialog(tr("Decline friend request"),
-              [](QWidget* parent) { return new DeclineFriendRequestDialog(contact, parent); });
-    addDialog(tr("Block contact"), [](QWidget* parent) { return new BlockContactDialog(contact, parent); });
+    addDialog(
+        tr("Decline friend request"),
+        [](QWidget* parent) { return new DeclineFriendRequestDialog(contact, parent); },
+        [](QDialog* dialog) {
+            return static_cast<DeclineFriendRequestDialog*>(dialog)->isBlockContactChecked()
+                       ? tr("and block the contact")
+                       : tr("without blocking");
+        });
+    addDialog(
+        tr("Block contact"), [](QWidget* parent) { return new BlockContactDialog(contact, parent); },
+        [](QDialog* dialog) {
+            return static_cast<BlockContactDialog*>(dialog)->isMarkAsSpamChecked() ? tr("and mark as spam")
+                                                                                   : tr("without marking as spam");
+        });
     addDialog(tr("Mark as spam"), [](QWidget* parent) { return new MarkAsSpamContactDialog(contact, parent); });
     addDialog(tr("Remove contact"),
               [](QWidget* parent) { return new RemoveContactDialog(contact, QStringLiteral("Anna Lind"), parent); });
     // This one is placed against its button with showAt(), so it goes through addButton() directly
     // and not through addDialog().
-    addButton(tr("Send friend request"), [this](QPushButton* button) {
+    addButton(tr("Send friend request"), [this, report, result](QPushButton* button) {
         auto* popup = new SendFriendRequestPopup(this);
+        connect(popup, &SendFriendRequestPopup::sendRequest, result, [button, report](const QString& message) {
+            report(button, tr("message \"%1\"").arg(message));
+        });
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->showAt(anchorOf(button));
     });
@@ -159,8 +247,24 @@
     endSection();
 
     addSection(tr("Notifications"));
-    addButton(tr("Notification pop-up"), [this](QPushButton*) { showNotifications(); });
+    addButton(tr("Notification pop-up"), [this, report, result](QPushButton* button) {
+        // The window is reused, so it is connected only on the click that creates it; otherwise
+        // each click would add one more connection.
+        const bool isNew = !m_notifications;
+        showNotifications();
+        if (!isNew)
+            return;
+        connect(m_notifications.data(), &NotificationsWidget::notificationClicked, result,
+                [button, report](const QString& conversationJid, int notificationType) {
+                    report(button, tr("clicked %1, type %2").arg(conversationJid, QString::number(notificationType)));
+                });
+    });
     endSection();
+
+    addSection(tr("Last answer"));
+    // Spans the stretching column 3 as well, so that a long message has room to wrap without
+    // widening the button columns.
+    layout->addWidget(result, row++, 0, 1, 4);
     // By now the counter stands at the first unused row, which takes the spare height; column 3,
     // right of the buttons, takes the spare width.
     layout->setRowStretch(row, 1);
